The fake audio system in the host audio tests accepts each start it is asked for, while a real one can refuse with an error, for instance when the audio server will not open a capture. That leaves the service's handling of such a refusal untested. Let a test make the system refuse one start, and cover what should follow: the caller gets the error, the chosen app can be tried again with the same id and then delivers sound, and a stop after a refusal asks nothing of the system. A user who retries after a failure depends on this.

`FakeAudioCaptureSystem::startCapture` records "start", stores the target, takes over the output, clears `stopped` and returns a new `Stream`. There is no path through it that ends in an error. The interface it implements says that a start throws with the system's text, and `HostAudio::startCapture` in turn promises the caller a text for the user. So the fake models just the successful half of that contract, and a test has no means to ask for the other half.

The missing half matters because the start is asked of the system on the control queue, while the caller waits for it in a task on the main executor. An error raised on one side has to travel to the other, and the service has to be usable afterwards. A regression that lost the error, or that left the service in a state where a retry fails, would be easy to introduce and is exactly what somebody choosing an audio source would run into.

I give the fake an optional text, `nextStartError`, which the next start throws as an `OrviaError`. I take the value out with `std::exchange`, so it applies to a single start and the following one succeeds without the test having to reset anything. A boolean that stays on would also work, but each retry test would then need a line to switch it off, and forgetting that line would look like a fault in the service. A general hook run inside `startCapture` would be more flexible than these cases need.

The position of the throw is deliberate. It comes after "start" and the target are recorded, because the system really was asked, and a test should be able to see that in `calls` and `targets`. It comes before `output` is replaced, because a refused start has no capture that could deliver anything. This makes the present comment on `output` inaccurate, since it says that the member belongs to the latest start. I reword it to say the latest start that was not refused.

Take a single listed application with process id 10 and a start of its id, with `nextStartError` set. Today there is nothing to set, so `calls` gets "list" and "start" and the task succeeds. With the option, the same two calls are recorded, but taking the task's result throws `OrviaError`. A second start of the same id lists and starts again, so `calls` reads "list", "start", "list", "start" and the second target holds process 10. A buffer of 10 frames delivered then arrives as one packet with sequence 1.

The second case concerns the stop. A start without a source needs no listing, so a refused one leaves `calls` at just "start". No `Stream` is handed out, which means a following `stopCapture` must add nothing, and `stopped` stays false. To show that the refusal does not disturb later stops, the same test then starts successfully and stops once, after which `calls` reads "start", "start", "stop".

I check the type of the error and leave its text alone. The system's wording is meant for the user, but the service could reasonably put it into a sentence of its own, and I would have to confirm which it does before pinning the string down. `OrviaError` is the program's user-facing error, so its type is the part that I can rely on. I also leave out a refusal that overlaps with a stop and a newer start: the service probably discards the outcome of the superseded start, but whether its error still reaches the caller has to be checked first.

Existing tests keep their behaviour, because `nextStartError` is empty unless a test sets it, and the fake then continues into the same assignments and the same return as today. Both new cases use the queues that run on demand, so the order in which the error, the retry and the stop happen is fixed and does not depend on threads.

@@ -40,8 +40,11 @@
     std::optional<std::vector<OutputProcess>> processes = std::vector<OutputProcess>{};
     std::optional<std::string> own = "dev.lantrevo.orvia.mac";
     std::vector<AudioCaptureTarget> targets;
-    // Belongs to the latest start. A test that needs the callbacks of an earlier capture has to
-    // copy them before starting again.
+    // When set, the next start is refused with this text. It applies to one start, so the one
+    // after it succeeds again.
+    std::optional<std::string> nextStartError;
+    // Belongs to the latest start that was not refused. A test that needs the callbacks of an
+    // earlier capture has to copy them before starting again.
     AudioCaptureOutput output;
     bool stopped = false;
     // What was asked of the system, in order: "list", "start" and "stop".
@@ -62,6 +65,8 @@
                                                      AudioCaptureOutput out) override {
         calls.push_back("start");
         targets.push_back(target);
+        // The refused start counts as asked, but it has no output and hands out no stream.
+        if (auto text = std::exchange(nextStartError, std::nullopt)) throw OrviaError(*text);
         output = std::move(out);
         stopped = false;
         return std::make_unique<Stream>(this);
@@ -316,6 +321,28 @@
     EXPECT_EQ(channel->packets.size(), 1u);  // through the second start's sink
 }
 
+TEST_F(HostAudioTest, ARefusedStartThrowsAndItsSourceCanBeTriedAgain) {
+    system->applications = {app(10, "Player", "org.player")};
+    const auto rows = list();
+    system->calls.clear();
+    system->nextStartError = "The audio server is busy.";
+
+    // The system throws on the control queue; the error has to come out of the caller's task.
+    auto refused = startTask(rows[0].id);
+    EXPECT_THROW(refused.takeResult(), OrviaError);
+    // The application still runs, so its id stays good without a new listing by the caller.
+    EXPECT_EQ(audio.sourceApplication(rows[0].id), "org.player");
+
+    start(rows[0].id);
+    EXPECT_EQ(system->calls, (std::vector<std::string>{"list", "start", "list", "start"}));
+    ASSERT_EQ(system->targets.size(), 2u);
+    EXPECT_EQ(system->targets[1].processIDs, (std::set<std::int32_t>{10}));
+    system->deliver(stereo(10));
+    runAll();
+    ASSERT_EQ(channel->packets.size(), 1u);
+    EXPECT_EQ(channel->packets[0].sequence, 1u);
+}
+
 TEST(HostAudioControlTest, TheMainExecutorRunsWhileTheListingWaits) {
     VirtualClocks clocks;
     ManualExecutor main{clocks};
@@ -429,6 +456,23 @@
     EXPECT_EQ(AudioConverter::convert(AudioBuffer{1e-300, 2, std::vector<float>(2, 0)}), std::nullopt);
 }
 
+TEST_F(HostAudioTest, ARefusedStartLeavesNoCaptureToStop) {
+    system->nextStartError = "No audio device.";
+    auto refused = startTask(std::nullopt);
+    EXPECT_THROW(refused.takeResult(), OrviaError);
+    audio.stopCapture();
+    runAll();
+    // No stream was handed out, so the stop has nothing to ask of the system.
+    EXPECT_EQ(system->calls, std::vector<std::string>{"start"});
+    EXPECT_FALSE(system->stopped);
+
+    // The next capture starts and is stopped as usual.
+    start();
+    audio.stopCapture();
+    runAll();
+    EXPECT_EQ(system->calls, (std::vector<std::string>{"start", "start", "stop"}));
+}
+
 TEST_F(HostAudioTest, StopEndsTheSinkAndASystemStopFailsTheChannelOnce) {
     start();
     // The system ends the capture by itself. The channel gets a fixed message rather than the
